The clinic dialog cannot tell a municipality search that fails from one that gives a result. When the server does not answer the count, the user sees blank fields with no explanation, or a notice with no number in it. Sometimes only half of the municipality is filled in. A failed or incomplete search should leave both fields empty and say that it did not succeed. When the dialog opens with a stored code whose name cannot be obtained, it should keep the code and say that the name is missing; a name that is found should clear any earlier notice. Successful searches must behave as today.

The search in edt_ComuneChange works entirely on the text that sql_into replies. It compares the count with the text "0" and later with the text "1", and it treats everything else as some other number. The bridge's operations return a plain result and keep a failure as the last error instead of raising, so a failed query probably comes back here as an empty text. Nothing in the function expects that reply.

The first comparison does the most harm. The exact-match count is tested with count != "0", and an empty text passes that test. The function then sets count to "1" and asks for dbvdescr and code1 as if a municipality had been found. If those queries fail as well, both fields receive empty texts and edt_eco is cleared. The user has typed a name and gets neither a municipality nor a reason.

The second count fails differently. Suppose the user types "Rom", the exact count replies "0" and the prefix count then replies an empty text. That text is not "1", so the else branch runs and edt_eco shows "Trovati  comuni!", with two spaces where the number belongs. With the new code the same replies leave both fields empty and edt_eco shows "Ricerca non riuscita!". If it is the exact count that replies an empty text, the present code clears the notice, whereas the new code shows that same message and sends no further query.

There is a third case, between the two reads that follow a count of one. If dbvdescr replies "ROMA" and code1 replies an empty text, the dialog shows a name with no code behind it. The reverse gives a code without its name. Neither is a usable result, because the name and the code describe one municipality and are handed on together. I therefore treat a blank in either read as a failed search and show neither value. A row whose code is really blank in the table ends the same way, which is acceptable because such a row cannot supply the clinic's code.

The cause of the first two is that a text serves as both the number and the sign of success. I want the count to be a number or nothing, so contaComuni converts the reply with toInt and returns an empty optional when the conversion fails. This is stronger than testing for an empty text, because it also rejects any other reply that is not a number. Asking the bridge for its last error is the other obvious route, but I would first have to check when that text is reset. The reply itself already holds enough to decide.

The search as a whole needs the same distinction, so cercaComune returns an optional Ricerca. An empty optional means that the search failed, while a Ricerca holds the number of municipalities and, for exactly one, its name and code. With that, edt_ComuneChange only has to turn the typed text and the region into safe literals, start the search and show what it came to. The queries leave the slot, and the display no longer depends on how a reply is spelled.

The rules of a successful search have to survive the move. An exact match still wins over longer names that begin with the same text, and it still counts as one however many rows it has. The prefix clause is still built by dropping the closing apostrophe and adding the percent sign and a new apostrophe. The query texts are the same and go out in the same order: the exact count, the prefix count only after a zero, then dbvdescr and code1. A host that answers properly therefore receives the same requests as before.

A text that has no safe literal needs care, because it is not a failure. No query is sent for it, and the notice today is "Trovati 0 comuni!". I start ricerca as a default Ricerca, whose quanti is 0, and replace it only when both literals exist. This keeps that notice unchanged and keeps the new failure message for searches that were actually sent. Starting from an empty optional would wrongly blame the server for a text that simply matches no municipality.

The opening of the dialog has a related gap. FormActivate puts the stored code into edt_comune_istat and then writes the name into edt_Comune, even if that name is empty. The user then sees a code beside a blank name and no explanation. Here an empty reply can mean either a failed query or a code that the table does not know, and the reply alone cannot separate them. The notice should claim only what is certain, so it says "Nome del comune non disponibile!", and a stored code without a safe literal gets it too.

I keep the stored code in that case instead of clearing it. It comes from the host's option, and losing it because its description could not be read would turn a display problem into a loss of data. When the name does arrive, edt_eco is emptied, so that a notice from an earlier search cannot stand beside a municipality that has just been filled in. The callers create a new dialog for their window, so this matters mainly if one instance is shown again.

Both new messages go into edt_eco rather than into a message box. The search probably runs as the text changes, and a modal box at each change during an outage would make the field unusable. The notice field already reports the number of matches, so the user looks there anyway. The next search replaces the notice on every path, so a recovered connection removes the failure message by itself.

Tests should drive the slot with scripted replies. An empty exact count must give the failure notice, two empty fields and no second query, and an empty prefix count must give the same display. A count of one with either the name or the code blank must do likewise. The successful cases should be pinned beside them: an exact count of "3" fills one municipality and clears the notice, and a prefix count of "5" still reads "Trovati 5 comuni!". For the opening, one test should check that the code stays when its name comes back empty.

@@ -8,10 +8,57 @@
 
 #include <QEvent>
 
+#include <optional>
+
 namespace {
 const QString kCaller = QStringLiteral("zt_gate");
 const QString kSoggetto = QStringLiteral("macchina");
 const QString kOpzione = QStringLiteral("codice_comune_ambulatorio");
+const QString kNomeMancante = QStringLiteral("Nome del comune non disponibile!");
+const QString kRicercaFallita = QStringLiteral("Ricerca non riuscita!");
+
+// What a search came to: the number of municipalities and, for exactly one, its name and code.
+struct Ricerca {
+    int quanti = 0;
+    QString nome;
+    QString istat;
+};
+
+// The number of rows of the clause; nothing when the reply is no number, as after a failed query.
+std::optional<int> contaComuni(Tzt_wrap_quenbrik &quenbrik, const QString &clause)
+{
+    bool ok = false;
+    const int quanti = quenbrik.sql_into(kCaller, QStringLiteral("SELECT count(*)") + clause).toInt(&ok);
+    return ok ? std::make_optional(quanti) : std::nullopt;
+}
+
+// Searches by name within the region, both given as literal bodies; nothing when the search failed.
+std::optional<Ricerca> cercaComune(Tzt_wrap_quenbrik &quenbrik, const QString &nome, const QString &regione)
+{
+    const QString exact = QStringLiteral(" FROM comu_diz WHERE tipo = '10' and code4 = '") + regione
+                          + QStringLiteral("' and dbvdescr ilike '") + nome + QStringLiteral("'");
+    QString clause = exact;
+    std::optional<int> quanti = contaComuni(quenbrik, clause);
+    // An exact match wins over the names it begins: it counts as one however many rows it has.
+    if (quanti && *quanti != 0) {
+        quanti = 1;
+    } else if (quanti) {
+        clause = exact.chopped(1) + QStringLiteral("%'");
+        quanti = contaComuni(quenbrik, clause);
+    }
+    if (!quanti)
+        return std::nullopt;
+    Ricerca ricerca;
+    ricerca.quanti = *quanti;
+    if (ricerca.quanti == 1) {
+        ricerca.nome = quenbrik.sql_into(kCaller, QStringLiteral("SELECT dbvdescr") + clause);
+        ricerca.istat = quenbrik.sql_into(kCaller, QStringLiteral("SELECT code1") + clause);
+        // A name without its code, or a code without its name, is no municipality to offer.
+        if (tools::is_blank(ricerca.nome) || tools::is_blank(ricerca.istat))
+            return std::nullopt;
+    }
+    return ricerca;
+}
 } // namespace
 
 TfrmDatiAmbulatorio::TfrmDatiAmbulatorio(QWidget *owner)
@@ -44,10 +91,13 @@
     m_ui->edt_comune_istat->setText(codice);
     // A stored code that cannot sit safely in the query names no municipality.
     const std::optional<QString> code1 = sqltext::literalBody(codice);
-    m_ui->edt_Comune->setText(
+    const QString nome =
         code1 ? FQuenbrik->sql_into(kCaller, QStringLiteral("SELECT dbvdescr FROM comu_diz WHERE tipo = '10' and code1 = '")
                                                  + *code1 + QStringLiteral("'"))
-              : QString());
+              : QString();
+    m_ui->edt_Comune->setText(nome);
+    // The stored code stays even when its name cannot be had: the user is told what is missing.
+    m_ui->edt_eco->setText(tools::is_blank(nome) ? kNomeMancante : QString());
 }
 
 void TfrmDatiAmbulatorio::edt_ComuneChange()
@@ -56,30 +106,21 @@
         return;
     const std::optional<QString> nome = sqltext::literalBody(m_ui->edt_rampa->text());
     const std::optional<QString> regione = sqltext::literalBody(FRegione);
-    QString count = QStringLiteral("0");
-    QString clause;
+    std::optional<Ricerca> ricerca = Ricerca();
     // Without a safe literal no query is sent: such a text matches no municipality.
-    if (nome && regione) {
-        const QString exact = QStringLiteral(" FROM comu_diz WHERE tipo = '10' and code4 = '") + *regione
-                              + QStringLiteral("' and dbvdescr ilike '") + *nome + QStringLiteral("'");
-        count = FQuenbrik->sql_into(kCaller, QStringLiteral("SELECT count(*)") + exact);
-        clause = exact;
-        // An exact match wins over the names it begins: it counts as one however many rows it has.
-        if (count != QLatin1String("0")) {
-            count = QStringLiteral("1");
-        } else {
-            clause = exact.chopped(1) + QStringLiteral("%'");
-            count = FQuenbrik->sql_into(kCaller, QStringLiteral("SELECT count(*)") + clause);
-        }
-    }
-    if (count == QLatin1String("1")) {
-        m_ui->edt_Comune->setText(FQuenbrik->sql_into(kCaller, QStringLiteral("SELECT dbvdescr") + clause));
-        m_ui->edt_comune_istat->setText(FQuenbrik->sql_into(kCaller, QStringLiteral("SELECT code1") + clause));
+    if (nome && regione)
+        ricerca = cercaComune(*FQuenbrik, *nome, *regione);
+    if (ricerca && ricerca->quanti == 1) {
+        m_ui->edt_Comune->setText(ricerca->nome);
+        m_ui->edt_comune_istat->setText(ricerca->istat);
         m_ui->edt_eco->clear();
     } else {
         m_ui->edt_Comune->clear();
         m_ui->edt_comune_istat->clear();
-        m_ui->edt_eco->setText(QStringLiteral("Trovati ") + count + QStringLiteral(" comuni!"));
+        if (ricerca)
+            m_ui->edt_eco->setText(QStringLiteral("Trovati ") + QString::number(ricerca->quanti) + QStringLiteral(" comuni!"));
+        else
+            m_ui->edt_eco->setText(kRicercaFallita);
     }
 }
 
